A label can be disabled, either from its dialog template or when it is created, but it looks exactly the same as an enabled one. The user cannot tell that the option or step it describes is unavailable.

Please make a disabled label look disabled. Its text should be faded, and a label that shows a picture should show it faded and without colour. Background fills and the bottom line should stay as they are. Only a label that is itself disabled should change: one whose whole dialog is disabled, for instance behind a message box, should keep its normal look. Enabled labels must paint as they do today.

`DrawContent` never asks whether the label is enabled. It fills the background, then draws either `picture` or the text with `textColor_` at full strength. The enabled state is real for these controls, though: taking over a template control carries its enabled state across, and a label created directly can be given `WS_DISABLED`. The state therefore reaches the widget and has no visible effect.

The decision belongs in `DrawContent`, because that is where the picture and the text are drawn, on whatever painter the function receives. Changing `textColor_` or `picture` when the label is disabled would be worse. Both hold what the owner asked for, so I would have to keep the originals somewhere and put them back later. Reading the state at paint time leaves them alone. No extra repaint logic is needed either, since `QWidget` already schedules an update when its enabled state changes.

The less obvious question is which enabled state to read. `isEnabled()` is also false when an ancestor is disabled, so disabling a dialog while a message box is open would fade all of its labels at once. That would be a side effect nobody wants. `isEnabledTo(parentWidget())` answers the narrower question of whether this widget was itself disabled, and it also works for a label without a parent. A small helper with a comment keeps that reasoning next to the call.

For the look itself I use painter opacity at one half. A fixed grey would be simpler, but labels carry their own `textColor_` and `bkColor`, and a grey that suits black on white could vanish on a mid-grey background. Opacity pulls the text towards whatever lies under it, so light text on a dark fill fades as well as dark text on a light one. I multiply by `dc->opacity()` instead of overwriting it, so a painter that arrives already translucent keeps its own setting. Both drawing branches already sit between `save()` and `restore()`, so the opacity does not leak out to the caller.

A picture needs more than fading, because a half-transparent coloured icon can still look active. I convert a copy to `Format_ARGB32` and replace each pixel with its `qGray` level, keeping its alpha so that soft edges survive. The copy is made on each paint of a disabled label and is not stored. `picture` is a plain member that can be assigned directly, so a stored grey version could go stale unnoticed. The cost is one pass over the picture, and enabled labels do not pay it.

Take black text on a white fill. A fully covered text pixel is (0, 0, 0) today whether or not the label is enabled. With the new code it stays (0, 0, 0) when enabled and becomes roughly (128, 128, 128) when disabled. An opaque red picture pixel (255, 0, 0) on white stays red today. When the label is disabled, `qGray` gives 87, and half opacity over white brings that to about 171 in all three channels.

The fills happen before either branch touches the opacity, so a styled or filled background and its bottom line keep their exact colours. They are part of the dialog's surface, and fading them would leave a visible patch around the label. The stretched and the centred picture both draw the same prepared image, and the grey copy has the same dimensions, so the centring arithmetic still holds. An empty `picture` still draws nothing, because the conversion happens inside the existing `isNull()` check.

Tests should draw the same label enabled and disabled and compare pixels: the background is identical, the text is lighter on white, and a red picture comes out with equal channels. One case should disable only the parent and expect output identical to the enabled label, since that is the distinction most easily lost later. Another should enable the label again and expect the original colours, and a last one should check that the painter's opacity is unchanged after `DrawContent` returns.

@@ -7,6 +7,32 @@
 #include "installer/skin/dlgitem.h"
 #include "installer/skin/gditext.h"
 #include "installer/skin/pngresource.h"
+
+namespace {
+
+// How strongly the text or picture of a disabled label shows over what is under it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether the label itself is disabled. A label whose whole dialog is disabled, as behind a
+// message box, does not count.
+bool IsDisabledItself(const QWidget* label) {
+    return !label->isEnabledTo(label->parentWidget());
+}
+
+// A copy of the picture in shades of grey, with the transparency of each pixel kept.
+QImage GreyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CKXStatic::CKXStatic(QWidget* parent) : QWidget(parent) {
     // A press on a label belongs to the dialog under it, which moves the window by it.
@@ -146,6 +172,8 @@
     if (dc == nullptr || !dc->isActive()) {
         return;
     }
+    // Being disabled fades the text or picture; the background fills keep their colours.
+    const bool disabled = IsDisabledItself(this);
     const QColor background = ColorRefToQColor(bkColor);
     if (styled) {
         dc->fillRect(clientRect_, background);
@@ -161,19 +189,27 @@
         if (!picture.isNull()) {
             dc->save();
             dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            QImage shown = picture;
+            if (disabled) {
+                shown = GreyPicture(picture);
+                dc->setOpacity(dc->opacity() * kDisabledOpacity);
+            }
             if (stretchImage) {
-                dc->drawImage(QRect(0, 0, clientRect_.width(), clientRect_.height()), picture);
+                dc->drawImage(QRect(0, 0, clientRect_.width(), clientRect_.height()), shown);
             } else {
                 // A picture larger than the label is centred as well and clipped at its edges.
-                dc->drawImage(QPoint((clientRect_.width() - picture.width()) / 2,
-                                     (clientRect_.height() - picture.height()) / 2),
-                              picture);
+                dc->drawImage(QPoint((clientRect_.width() - shown.width()) / 2,
+                                     (clientRect_.height() - shown.height()) / 2),
+                              shown);
             }
             dc->restore();
         }
         return;
     }
     dc->save();
+    if (disabled) {
+        dc->setOpacity(dc->opacity() * kDisabledOpacity);
+    }
     dc->setPen(ColorRefToQColor(textColor_));
     dc->setFont(font_);
     DrawGdiText(dc, text_, clientRect_, textFormat_);
